In the shop, tapping an item tile that is cut off at the top or bottom edge of the scroll view updates the detail box but leaves the tile half hidden. The player then reads about an item whose picture or price is still out of sight. A tap on such a tile should also scroll the list vertically, just far enough to show the whole tile, or its top if the tile is taller than the view. A tap on a tile that is already fully in view must leave the scroll position alone, and the group's selection must not change.

`SellectItem` does one thing today: if there is a `DescriptionBox`, it hands it the `ConnectedItem` of the tapped tile. The comment at the top says the same, calling this a shorter path that changes only the detail box. Nothing on that path looks at where the tile is inside `ScrollRect`, so a tile that is cut by the edge of the view stays cut after the tap.

That matters because the tile and the detail box are read together. The tile carries the picture, the name and the price, and a tall tile at the bottom edge can easily have its price below the edge. The player has just shown interest in exactly that item, so this is the moment to bring it fully into view.

The obvious candidate is to call `ScrollTo` from `SellectItem`, since it already scrolls to a tile when a page opens. I decide against it. Its opening lines check the references and run a layout pass, but they do not ask whether the tile is already visible. Using it for taps would probably move the list on nearly every tap, and a tile that jumps away from under the finger is worse than one that is slightly cut off. A tap needs the smallest movement that helps, and often that is no movement at all.

So I want to compare two vertical spans: the tile's and the view's. `RectTransform::GetWorldCorners` gives the corners in a fixed order, bottom-left first and top-left second. Converting those two points with the scroll view's `InverseTransformPoint` puts both spans in the view's own units, with y pointing up. I prefer this to comparing screen pixels, because the distance is written into the content's anchored position, which is in canvas units. It does assume that the view is not rotated and that the content has no scale of its own relative to it.

The distance follows from two differences. The view's top minus the tile's top is negative when the tile sticks out above, and the content then has to move down by that much. The view's bottom minus the tile's bottom is positive when the tile sticks out below, and the content has to move up. When neither edge sticks out, the distance is zero and the position is not written.

Take a view whose span is -400 to 400 and a tile whose span is -460 to -160, with the content at an anchored y of 100. Under the present lines a tap fills the detail box and y stays 100, so the lowest 60 units of the tile remain hidden. Under the new lines the bottom difference is -400 minus -460, which is 60. The content goes to y 160 and the tile then spans -400 to -100, flush with the lower edge. For a tile from 250 to 550 with the content at 300, the top difference is -150, so the content goes to 150 and the tile spans 100 to 400.

A tile taller than the view cannot be shown whole, and naive rules would flip between its two ends on repeated taps. I give the top priority. When the tile sticks out above, the tops are aligned. When it sticks out only below, the upward move is limited by the gap between the tops, so the top edge never leaves the view. With a tile from -600 to 300 in the same -400 to 400 view, the bottom asks for 200, but the top has only 100 units of room, so the move is 100. For a tile that fits, the bottom difference is never the larger of the two, so the limit changes nothing.

Rounding needs a small allowance. A tile that sits flush with an edge can come out a tiny fraction of a unit beyond it after the conversion from world space. I treat anything up to half a unit as visible, so such a tile counts as fully in view and a second tap on a revealed tile does not nudge the list again.

Order matters inside `SellectItem`. The detail box gets its item first, because new text there may change the layout, and measuring before that could give stale positions. Then `Canvas::ForceUpdateCanvases` runs, as it does in `ScrollTo`, and only after it are the corners read. The x of the anchored position is carried over unchanged, since only the vertical distance is in question.

The scrolling has to be optional in the same way as it is in `ScrollTo`. A missing `ScrollRect`, a missing `ShopContainer` or a container without a `RectTransform` means there is nothing to move, and the detail box must still be filled. Both functions need that same lookup, so I want it in one file-local helper rather than written twice. The tile and the scroll view each need a `RectTransform` too, and a tile that is not active in the hierarchy is left out, because moving the list for a tile on a hidden page would only disturb the page that shows. Everything fits in file-local functions, so the class declaration stays as it is.

One thing still has to be checked: `ScrollView` may keep some momentum after a drag, and if so it could carry the content on after the reveal. A plain tap probably starts without any. A reveal should not push the list past its ends, because a tile inside the content stops flush with the edge of the view and no extra margin is added.

Tests should pin down the two cut-off cases with their exact anchored y, a fully visible tile that leaves the position untouched, and the tall tile that keeps its top on a second tap. They should also confirm that a shop without a `ScrollRect` still fills the detail box, and that the group's `SellectedItem` is the same before and after the tap. The comment at the top of the file needs a new last sentence, since a tap no longer changes the detail box alone.

@@ -3,17 +3,20 @@
  * listed in the UI manager, lists this window instead and goes to the first group's page through
  * ChangePage. ChangePage hides the container's children, then shows a cached page or has BuildPage
  * make one. It ends by handing the group's selected item to the detail box and scrolling to that
- * item's tile. A tapped tile takes a shorter path: SellectItem only changes the detail box, not
- * the group's selection.
+ * item's tile. A tapped tile takes a shorter path: SellectItem changes the detail box and, when
+ * the tile is cut off by the view's upper or lower edge, scrolls just far enough to show it. The
+ * group's selection stays.
  */
 #include "ui/shop.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/game_manager.h"
 #include "core/game_services.h"
 #include "items/item_group.h"
 #include "items/unlockable.h"
+#include "platform/math/vector2.h"
 #include "platform/runtime/game_object.h"
 #include "platform/runtime/log.h"
 #include "platform/runtime/scene.h"
@@ -34,6 +37,39 @@
 // Gives -1 when there is no game manager, so the analytics event is still sent.
 int Level() {
     return GameManager::instance ? GameManager::instance->UnlockedItemToLevel() : -1;
+}
+
+// A tile that sticks out of the view by no more than this many units counts as fully shown:
+// converting from world space may leave a flush edge slightly outside.
+constexpr float kRevealSlack = 0.5f;
+
+// The lower and upper edge of a rect, y pointing up.
+struct VerticalSpan {
+    float bottom = 0;
+    float top = 0;
+};
+
+// The rect's span in the units of a view that is not rotated against it.
+VerticalSpan SpanIn(const Transform& view, const RectTransform& rect) {
+    const std::array<Vector3, 4> corners = rect.GetWorldCorners();  // bottom-left, top-left, ...
+    return {view.InverseTransformPoint(corners[0]).y, view.InverseTransformPoint(corners[1]).y};
+}
+
+// How far the content must move up (down when negative) to show the whole tile; 0 when it shows
+// already. With the view at -400..400, a tile at -460..-160 gives 60 and one at 250..550 gives
+// -150.
+float RevealShift(const VerticalSpan& tile, const VerticalSpan& view) {
+    const float toTop = view.top - tile.top;
+    const float toBottom = view.bottom - tile.bottom;
+    if (toTop < -kRevealSlack) return toTop;
+    // The limit matters only for a tile taller than the view: its top must not leave the view.
+    if (toBottom > kRevealSlack) return std::min(toBottom, toTop);
+    return 0.0f;
+}
+
+// The rect that scrolling moves, or nullptr when the shop has nothing to scroll.
+RectTransform* ScrollContent(const Ref<ScrollView>& view, const Ref<GameObject>& container) {
+    return view && container ? container->GetComponent<RectTransform>() : nullptr;
 }
 
 }  // namespace
@@ -137,8 +173,7 @@
 }
 
 void Shop::ScrollTo(const ShopItemUI& tile) {
-    if (!ScrollRect || !ShopContainer) return;
-    RectTransform* content = ShopContainer->GetComponent<RectTransform>();
+    RectTransform* content = ScrollContent(ScrollRect, ShopContainer);
     if (content == nullptr) return;
     // The tiles were just shown or made: their places are known only after a layout pass.
     Canvas::ForceUpdateCanvases(runtime());
@@ -156,6 +191,21 @@
 
 void Shop::SellectItem(ShopItemUI& item) {
     if (DescriptionBox) DescriptionBox->SetItem(item.ConnectedItem);
+
+    // A tile of a hidden page must not move the page that shows.
+    if (!item.gameObject().activeInHierarchy()) return;
+    RectTransform* content = ScrollContent(ScrollRect, ShopContainer);
+    if (content == nullptr) return;
+    const RectTransform* tileRect = item.GetComponent<RectTransform>();
+    const RectTransform* viewRect = ScrollRect->GetComponent<RectTransform>();
+    if (tileRect == nullptr || viewRect == nullptr) return;
+    // After SetItem, since the new text in the detail box may change the layout.
+    Canvas::ForceUpdateCanvases(runtime());
+    const Transform& view = ScrollRect->transform();
+    const float shift = RevealShift(SpanIn(view, *tileRect), SpanIn(view, *viewRect));
+    if (shift == 0.0f) return;
+    const Vector2 position = content->anchoredPosition();
+    content->SetAnchoredPosition({position.x, position.y + shift});
 }
 
 }  // namespace bq
